The reclaim tank's position bar only gives a rough picture. Nearby positions look identical, a tank that has run past its full travel looks like one that is exactly at the end, and nothing shows when the full travel is only the default. Hovering over the bar should give the position and full travel in seconds, any overrun, and a mark when the default applies. The bar's text must stay as it is.

onReclainTankPositionChanged turns the position into a cell index n, computed as totalCharNum * value / full and capped at totalCharNum, and then draws dashes up to that cell and an arrow in it. Integer division and the cap both discard information. With 30 characters and a full travel of 150, values 75 and 77 both give n = 15. Values 150 and 200 both give n = 30, so an overrun of a third of the travel looks the same as a normal end position. In addition, when reclaimTankTime is 0, full silently becomes DefaultFullTravel, and the bar looks just as trustworthy as one scaled by a configured time.

The exact numbers are already at hand in this function, so the need is only to show them. I don't want to put figures into the bar string. The string is sized to fit the label's width, and extra characters would either push the right end out of view or take cells away from the bar. Its text is also something that other code or tests may probably compare. A tool tip on the same label leaves the bar as it is and takes no room on the screen.

The tank reports its position in units of 100 ms, and full is in the same unit, so dividing both by ten gives seconds. For value 75 with reclaimTankTime 15, the bar stays at n = 15 and the tool tip reads "7.5 / 15.0 s", while value 77 gives "7.7 / 15.0 s". Value 200 still puts the arrow in the last cell, but the tool tip now reads "20.0 / 15.0 s (+5.0 s)". With reclaimTankTime 0 and value 75 the tool tip is "7.5 / ≈15.0 s", where the sign tells that the full travel is assumed. I keep the tool tip to figures, signs and the unit symbol, so it needs no entry in the translations and reads the same in any interface language.

The overrun part has to appear strictly above full: at exactly 150 of 150 the tank is at its end and not past it, so the tool tip is just "15.0 / 15.0 s". A negative value such as -5 gives n = -1, which draws no arrow at all, and there the tool tip at least shows "-0.5". The tool tip is renewed on each position report that reaches the bar calculation, but one that is already open probably keeps its text until the pointer returns, which I accept for a figure read on demand.

The comment about a value beyond full should also mention the tool tip, because that is now where the overrun can be read. A test should pin the tool tip for a position inside the travel, at exactly full, past full, and with reclaimTankTime at 0. It should also check that the label's text for those same values is what the present calculation produces.

@@ -22,6 +22,23 @@
 namespace {
 // Full travel used while reclaimTankTime is 0, in the unit of reclaimTankTime * 10.
 enum { DefaultFullTravel = 150 };
+
+// A travel given in units of 100 ms, as seconds with one decimal.
+QString secondsText(int travel) { return QString::number(travel / 10.0, 'f', 1); }
+
+// The figures behind the position bar: "7.5 / 15.0 s", and past the full travel
+// "20.0 / 15.0 s (+5.0 s)". An assumed full travel is marked: "7.5 / ≈15.0 s". There are no words
+// in it, so it needs no translation.
+QString positionToolTip(int value, int full, bool fullAssumed)
+{
+    QString tip = secondsText(value) + QStringLiteral(" / ");
+    if (fullAssumed)
+        tip += QStringLiteral("≈");
+    tip += secondsText(full) + QStringLiteral(" s");
+    if (value > full)
+        tip += QStringLiteral(" (+%1 s)").arg(secondsText(value - full));
+    return tip;
+}
 } // namespace
 
 // The MainWindow context has to match MainWindow::tr in askTakePosition, or the translation is not
@@ -134,9 +151,11 @@
     SysPara *sp = page->sysPara;
     if (!sp)
         return;
-    const int full = sp->para.reclaimTankTime != 0 ? sp->para.reclaimTankTime * 10 : int(DefaultFullTravel);
+    const bool timeSet = sp->para.reclaimTankTime != 0;
+    const int full = timeSet ? sp->para.reclaimTankTime * 10 : int(DefaultFullTravel);
+    ui->labelReclaimStatus->setToolTip(positionToolTip(value, full, !timeSet));
     // With 30 characters, full 150 and value 75, n is 15: 15 dashes, the arrow, then 15 spaces. A
-    // value beyond full stops at the last cell.
+    // value beyond full stops at the last cell; the tool tip tells how far beyond it is.
     const int n = qMin(totalCharNum * value / full, totalCharNum);
     QString bar = QStringLiteral(" |");
     for (int i = 0; i <= totalCharNum; ++i)
